ReportPipeWatch promises to call back when a descriptor has data and also when the pipe's other end closes. The second half is how a dead browser helper is noticed, yet the test pipe closes its write end only when it is destroyed, so that half goes unchecked. Please add coverage for it: a pipe whose write end closes after earlier data was drained must be reported, the callback must be able to tell that end from ordinary data and unwatch itself, and another pipe in the same watch must still be served afterwards.

The contract of `ReportPipeWatch::watch` names two reasons to call `onReadable`: the descriptor has data, or its other end closed. The second reason matters most to the program, because a helper that dies leaves no message behind, and the closing of its pipe is the only thing the watch can report. A regression there would probably leave a browser waiting on a helper that is already gone.

The `Pipe` fixture cannot express that situation today. Its `put` writes one byte, and its `drain` empties the read end, but the write end is closed only in the destructor, together with the read end. By then there is nothing left to watch. The fixture therefore needs a way to close `ends[1]` while the read end stays open and watched. I call it `hangUp`, after the condition that the kernel reports for a pipe without writers.

Closing one end early affects the destructor. It skips any descriptor below 0, so `hangUp` sets `ends[1]` to -1 after closing it. Without that, the destructor would close the same number a second time, and by then the number might belong to an unrelated descriptor. The destructor code already does the right thing, but its comment gives a failed `pipe2` as the reason for a -1, so the comment has to mention the second reason too.

The callback also has to tell the end apart from data. The present `drain` loops while `::read` returns more than 0 and then discards the result that stopped it. That result is the distinction I need: on a non-blocking pipe that is empty but still has a writer, `::read` returns -1, and once the last writer has gone it returns 0. If `drain` keeps the last count and returns whether it is 0, the callback learns this without a second read. A caller that ignores the result still compiles and still empties the pipe in the same way.

Take a pipe that has received one `put`. The present `drain` reads 1 byte, gets -1 and returns nothing; the new one makes the same two reads and returns false. Now take that emptied pipe after its write end closes. The present loop stops on the first read, which returns 0, and the caller cannot distinguish this from the first case. The new `drain` returns true.

The test first puts a byte and waits for `endingCalls` to reach 1 with `ended` still false, which shows that ordinary data is not mistaken for the end. It then hangs up and waits for `ended`. A closed pipe stays readable for good, unlike a drained one, so the callback must unwatch its own descriptor, which the contract allows. The further 100 ms of pumping gives a callback that is wrongly still registered time to run again, and `endingCalls` must then be exactly 2: one call for the byte and one for the end. The fixture's comment needs the same distinction, because it says that a drained pipe is unreadable until the next `put`.

A second pipe sits in the same watch throughout. All helpers share one epoll set, so the departure of one must not disturb the rest. After the first pipe has ended and been unwatched, a `put` on the second must bring `runningCalls` to 1. I do this after the hang-up rather than before it, since only that order shows that the shared set survives the loss of a member.

I considered having the callback read a single byte per call, so that leftover data and the end would arrive in separate calls. That would tie the test to how often the watch repeats a call for data left unread, which is a finer question than the one here. Draining fully on each call keeps the expected counts simple. I also prefer a separate test to extending the existing one, which is about unwatching during a dispatch and already tracks three pipes. The existing checks stay as they are, and nothing outside the test code has to change.

@@ -16,7 +16,9 @@
 namespace
 {
 // A non-blocking, close-on-exec pipe whose read end is watched: put makes it readable, and drain
-// reads until the non-blocking read returns nothing, leaving it unreadable until the next put.
+// reads until the non-blocking read returns nothing, leaving it unreadable until the next put or
+// hangUp. hangUp closes the write end, as the death of a helper does, and the read end then stays
+// readable for good.
 struct Pipe
 {
     Pipe()
@@ -25,7 +27,7 @@
     }
     ~Pipe()
     {
-        // An end left at -1 because pipe2 failed is skipped.
+        // An end at -1, because pipe2 failed or hangUp closed it already, is skipped.
         for (const int fd : ends)
             if (fd >= 0)
                 ::close (fd);
@@ -34,12 +36,21 @@
     {
         EXPECT_EQ (::write (ends[1], "x", 1), 1);
     }
-    void drain()
+    void hangUp()
+    {
+        EXPECT_EQ (::close (ends[1]), 0);
+        ends[1] = -1;
+    }
+    // True if the write end is closed: the last read then returns 0, and -1 while it is open.
+    bool drain()
     {
         char buffer[16];
-        while (::read (ends[0], buffer, sizeof (buffer)) > 0)
+        ssize_t count = 0;
+        do
         {
-        }
+            count = ::read (ends[0], buffer, sizeof (buffer));
+        } while (count > 0);
+        return count == 0;
     }
     int readEnd() const
     {
@@ -97,3 +108,36 @@
     // A negative descriptor is refused.
     EXPECT_FALSE (watch.watch (-1, [] {}));
 }
+
+// A helper that dies writes nothing more; its end of the pipe just closes. That must be reported
+// too, and the pipes of the helpers still running must go on being served.
+TEST (ReportPipeWatch, AClosedWriteEndIsReportedAndOtherPipesStayWatched)
+{
+    ReportPipeWatch watch;
+    Pipe ending, running;
+    int endingCalls = 0, runningCalls = 0;
+    bool ended = false;
+
+    ASSERT_TRUE (watch.watch (ending.readEnd(),
+                              [&]
+                              {
+                                  ++endingCalls;
+                                  ended = ending.drain();
+                                  if (ended)
+                                      watch.unwatch (ending.readEnd());
+                              }));
+    ASSERT_TRUE (watch.watch (running.readEnd(), [&] { ++runningCalls, running.drain(); }));
+
+    ending.put();
+    ASSERT_TRUE (pumpUntil ([&] { return endingCalls == 1; }, 5000));
+    EXPECT_FALSE (ended) << "the write end is still open";
+    ending.hangUp();
+    ASSERT_TRUE (pumpUntil ([&] { return ended; }, 5000));
+    // The closed pipe stays readable, so a callback still registered would run again here.
+    pumpFor (100);
+    EXPECT_EQ (endingCalls, 2) << "one call for the data, one for the end";
+
+    running.put();
+    EXPECT_TRUE (pumpUntil ([&] { return runningCalls == 1; }, 5000));
+    watch.unwatch (running.readEnd());
+}
